An image lookup, and the search for a control class's skin folders, each try two folders. Both read the configured skin root again for the second folder, and they fetch the installed file queries again for each question. If another thread changes the root or the queries partway, one call can combine two skin trees, or miss a file that exists in the tree it started with.

Each such call should finish with the root and queries it started with, so that its answer describes one tree. Folder order, refused names and empty-root answers must stay as they are.

The root is read through `GetConfiguredPath`, which returns it by value. `UnderRoot` already takes one local copy, so that the emptiness test and the join agree. Its comment gives the reason: a root changed by another thread in between must not produce a path such as "/Images". That protection covers one folder path, however, and two of the lookups need two folder paths.

`GetImageFilePath` calls `ExistingFile` with `GetImagesFolder()`, and when that finds nothing it calls it again with `GetSharedImagesFolder()`. Each folder getter reads the root for itself, and the second read happens only after the first file query has returned. A file query may take a while on a slow disk, so this is a real window. `ExistingFile` also calls `Queries()` each time, so the second question can go to a different set of queries as well.

Take the root "/a" and the image "x.png", which exists only as "/a/SharedComponents/Images/x.png". The first question is for "/a/Images/x.png" and the answer is false. If another thread now sets the root to "/b", the present code asks for "/b/SharedComponents/Images/x.png" next. The result is empty if "/b" has no such file, although the image was in the shared folder of "/a" all along. If "/b" does have one, the caller receives a path from a tree whose own images folder was never tried. With one root for the whole call, the second question is for "/a/SharedComponents/Images/x.png" and the file is found.

`GetSkinFileCandidateFolders` has the same weakness in a slightly different form. Its loop list calls `GetAppSkinsFolder()` and `GetSharedSkinsFolder()` before the first directory query, so the window for the root is only the short time between those two calls. If the root changes there, the class "Button" can get "/a/AppSkins/Button" and "/b/SharedComponents/Skins/Button" in one result. The order of the folders decides ties between skin files, so a mixed list lets an application skin of one tree compete with a shared skin of another. The queries are loaded again inside the loop, which leaves a wider window for them.

The cause is the same in both places: the state is fetched by the helper that handles one folder, while the unit that needs consistency is the whole lookup. I therefore introduce a small `Lookup` struct that takes the root and the queries when it is constructed. Its members join a folder to that root and ask those queries. A function that tries two folders creates one `Lookup` and uses it for both.

Holding the root's mutex for the whole lookup would also keep the root stable, but I do not want that. The lock would then be held during file system calls, and a query that reads or sets the root itself would deadlock on the same mutex. It would also do nothing for the queries, which live in an atomic outside that lock. Passing a root and a queries argument through the free helpers would work too, but each caller would then have to remember to pass the same pair twice. A single object makes the correct use the shortest one.

I copy `FileQueries` by value instead of keeping a reference. It is only two function pointers, so the copy costs next to nothing. A reference held over two file queries would lengthen the time during which a lookup on another thread depends on the installed object, and that object only has to outlive its `FileQueriesScope`. With the copy, the object is read once at the start of the lookup. The functions behind the pointers must of course still be callable, as they must be today.

The root and the queries are still two separate reads, one after the other. If both are replaced while a `Lookup` is being constructed, it can hold the old root with the new queries. I accept that, because the two are set through independent calls and there is no combined state to preserve. What matters is that neither value changes once the lookup has begun.

The existing answers have to survive. An empty root makes `Folder` return an empty text, and `ComposePath` answers a negative code for an empty folder, so no query is asked, as before. The explicit `folder.IsEmpty()` test in `ExistingFile` is therefore no longer needed. A refused name also fails in `ComposePath` before any question is put, so "../Images/both.png" still finds no image and ".." still gives no candidate folder. The images folder still comes before the shared one, and application skins still come before shared skins.

The look, non-client list and part lookups each try a single folder, so they do not suffer from the mixing. They move to `Lookup` only because `ExistingFile` now takes the folder's name below the root instead of a finished path. `UnderRoot` stays for the public folder getters and goes through a temporary `Lookup`, so the join exists in one place. That also copies two pointers it does not use, which I consider negligible. A caller that gets a folder from one getter and then calls another getter still reads the root twice, and this is right for functions that report the current setting.

One consequence deserves a mention in the comment on `FileQueriesScope`. Its replacement still applies to all threads, but a lookup that is already running now finishes with the queries it started with. The description at the top of the file should say the same about the root, because it speaks of asking the current queries.

The image case can be tested without threads. A fake `isFile` records each path, sets the root to "/b" on its first call and answers false. With the root "/a" at the start, the test should expect "/a/Images/x.png" and then "/a/SharedComponents/Images/x.png", whereas the present code records a second path under "/b". For the candidate folders, a fake `isDirectory` can install other queries during its first call, and the second question should still reach the fake. The root window there lies between two getter calls, so I would cover it by reasoning instead of a timing-dependent test.

@@ -1,9 +1,10 @@
 /*
  * Builds paths below a configured root and answers only those that exist, on top of three pieces
  * of process-wide state: the root behind a mutex, and the file queries and the skin chooser in
- * atomics. A component lookup joins root and folder, checks and appends the name, then asks the
- * current queries. A control skin lookup first gathers the existing class folders and hands them
- * to the chooser. An empty root travels through these steps as an empty folder and stops them
+ * atomics. A component lookup takes the root and the queries once, joins root and folder, checks
+ * and appends the name, then asks those queries; a second folder is tried with the same two. A
+ * control skin lookup first gathers the existing class folders in the same way and hands them to
+ * the chooser. An empty root travels through these steps as an empty folder and stops them
  * before a query.
  */
 #include "Device/ZIRurivarov/SkinStorage/SkinUtils.h"
@@ -54,22 +55,45 @@
     return *g_queries.load(std::memory_order_acquire);
 }
 
-// root + "/" + folder, or empty when there is no skin folder.
+// The root and the file queries as they stand when a lookup begins. A lookup that tries two
+// folders uses one object for both, so a change made by another thread in between cannot make it
+// combine two skin trees. Folders are given by their names below the root.
+struct Lookup {
+    const WideString root = GetConfiguredPath();
+    // A copy, so the installed object is read only here and not again later in the lookup.
+    const FileQueries queries = Queries();
+
+    // root + "/" + folder, or empty when there is no skin folder.
+    WideString Folder(const WideString& folder) const
+    {
+        return root.IsEmpty() ? WideString() : root + Names::PathSeparator() + folder;
+    }
+
+    // The existing file of name + extension in folder, else empty. ComposePath refuses the empty
+    // folder of an empty root, so nothing is asked then.
+    WideString ExistingFile(const WideString& folder, const WideString& name,
+                            const WideString& extension) const
+    {
+        WideString path;
+        if (ComposePath(Folder(folder), name, extension, path) < 0)
+            return WideString();
+        return queries.isFile(path) ? path : WideString();
+    }
+
+    // The existing folder called name in folder, else empty; guarded like ExistingFile.
+    WideString ExistingFolder(const WideString& folder, const WideString& name) const
+    {
+        WideString path;
+        if (ComposePath(Folder(folder), name, WideString(), path) < 0)
+            return WideString();
+        return queries.isDirectory(path) ? path : WideString();
+    }
+};
+
+// The folder below the root configured now, or empty when there is no skin folder.
 WideString UnderRoot(const WideString& folder)
 {
-    // One snapshot serves both the test and the join, so a root changed by another thread in
-    // between cannot produce a path such as "/Images".
-    const WideString root = GetConfiguredPath();
-    return root.IsEmpty() ? WideString() : root + Names::PathSeparator() + folder;
-}
-
-// The existing file of name + extension in folder, else empty.
-WideString ExistingFile(const WideString& folder, const WideString& name, const WideString& extension)
-{
-    WideString path;
-    if (folder.IsEmpty() || ComposePath(folder, name, extension, path) < 0)
-        return WideString();
-    return Queries().isFile(path) ? path : WideString();
+    return Lookup().Folder(folder);
 }
 
 } // namespace
@@ -137,35 +161,36 @@
 
 WideString GetLookFilePath(const WideString& name)
 {
-    return ExistingFile(GetSharedLooksFolder(), name, Names::LookFileExtension());
+    return Lookup().ExistingFile(Names::SharedLooksFolder(), name, Names::LookFileExtension());
 }
 
 WideString GetNonClientListFilePath(const WideString& name)
 {
-    return ExistingFile(GetSharedNonClientListsFolder(), name, Names::NonClientListFileExtension());
+    return Lookup().ExistingFile(Names::SharedNonClientListsFolder(), name, Names::NonClientListFileExtension());
 }
 
 WideString GetPartFilePath(const WideString& name)
 {
-    return ExistingFile(GetSharedPartsFolder(), name, Names::PartFileExtension());
+    return Lookup().ExistingFile(Names::SharedPartsFolder(), name, Names::PartFileExtension());
 }
 
 WideString GetImageFilePath(const WideString& fileName)
 {
+    const Lookup lookup;
     // The file name already includes its extension, so an empty one is passed.
-    WideString path = ExistingFile(GetImagesFolder(), fileName, WideString());
-    return path.IsEmpty() ? ExistingFile(GetSharedImagesFolder(), fileName, WideString()) : path;
+    WideString path = lookup.ExistingFile(Names::ImagesFolder(), fileName, WideString());
+    return path.IsEmpty() ? lookup.ExistingFile(Names::SharedImagesFolder(), fileName, WideString()) : path;
 }
 
 uint32_t GetSkinFileCandidateFolders(const WideString& className, StringArray& folders)
 {
     folders.Clear();
+    const Lookup lookup;
     // The order matters: the default chooser keeps the first file found on a tie, so an
     // application skin wins over an equally good shared one.
-    for (const WideString& skins : {GetAppSkinsFolder(), GetSharedSkinsFolder()}) {
-        WideString folder;
-        if (!skins.IsEmpty() && ComposePath(skins, className, WideString(), folder) >= 0 &&
-            Queries().isDirectory(folder))
+    for (const WideString& skins : {Names::AppSkinsFolder(), Names::SharedSkinsFolder()}) {
+        const WideString folder = lookup.ExistingFolder(skins, className);
+        if (!folder.IsEmpty())
             folders.Add(folder);
     }
     return folders.GetCount();
@@ -233,8 +258,8 @@
 }
 
 // Keeps only the address, so queries must outlive the scope. The replacement applies to all
-// threads, and nested scopes must end in reverse order, since each destructor puts back the
-// pointer its constructor found.
+// threads, though a lookup already running finishes with the queries it began with. Nested scopes
+// must end in reverse order, since each destructor puts back the pointer its constructor found.
 FileQueriesScope::FileQueriesScope(const FileQueries& queries) : previous_(g_queries.exchange(&queries)) {}
 
 FileQueriesScope::~FileQueriesScope()
